When the preferences path is a symbolic link, for example into a synced folder, saving replaces the link with an ordinary file and the linked file goes stale. Saves should update the file behind the link and keep the link, even if that file does not exist yet.

PreferencesStore::open() works with the path exactly as the caller gives it, and tempFileFor() only appends ".tmp" to that path. The temp file therefore sits beside the link, not beside the file the link leads to. Reading follows a symbolic link, but a rename acts on the name itself. If prefs.json links to sync/prefs.json, the values load from sync/prefs.json. The save then writes prefs.json.tmp and renames it over prefs.json, which destroys the link. From then on the synced copy no longer receives changes, and no error is raised because every call succeeds.

I want to resolve the link once, at the start of open(), and use the real path for everything after that. Writing through the link in place would also keep it, but it would give up the guarantee that the real name always holds a complete version. Resolving only at save time would not be enough, because open() also removes the stale temp file and has to look in the same folder where the save creates it. With the path resolved first, the example uses sync/prefs.json.tmp, on the same filesystem as the file it replaces. A path that is not a link comes back unchanged.

fs::canonical does not suit this, because it fails when the target does not exist, and a link set up before the first run is a reasonable case. I follow the links one at a time with fs::read_symlink and stop at the first name that is not a link or is missing. A relative target has to be joined to the folder that holds the link, while an absolute target replaces the whole path through the path operator. A link that points to itself must not hang, so the loop is bounded and returns the original path, and reading that path then fails as it does now.

There are side effects for linked paths. Log lines name the real file, and a corrupt file is probably moved aside in its own folder while the link stays. If the folder behind the link is missing, saving should fail instead of replacing the link. A test should open a relative link, set a value and flush, then check that the link is still a link and that its target holds the value. It should repeat this with a target that does not exist yet, and also check that a stale temp file beside the target is removed.

@@ -45,6 +45,22 @@
 
 std::string errorText(int error) {
     return std::error_code(error, std::generic_category()).message();
+}
+
+// A rename replaces a symbolic link itself and not the file behind it, so links are followed first.
+// The file at the end need not exist yet. A loop of links gives back `path`, and reading that
+// reports the error.
+fs::path behindLinks(const fs::path& path) {
+    auto target = path;
+    // Linux gives up after 40 links too; the extra round checks that the 40th leads to no other.
+    for (int links = 0; links <= 40; ++links) {
+        std::error_code notALink;
+        const auto next = fs::read_symlink(target, notALink);
+        if (notALink) return target;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return path;
 }
 
 // The temp file sits beside the real one, because a rename can only replace a file in one step
@@ -378,11 +394,12 @@
     return store;
 }
 
-// True means later changes will be saved to `file`. False leaves the store usable in memory only:
-// file_ stays empty, so flush() and tick() do nothing. Whatever the store held before is dropped
-// by close() without saving.
-bool PreferencesStore::open(const fs::path& file) {
+// True means later changes will be saved to the file `path` leads to. False leaves the store usable in
+// memory only: file_ stays empty, so flush() and tick() do nothing. Whatever the store held before is
+// dropped by close() without saving.
+bool PreferencesStore::open(const fs::path& path) {
     close();
+    const auto file = behindLinks(path);
 
     // Left by a flush that never reached its rename: the real file is still the whole old version.
     const auto temp = tempFileFor(file);
